Writing a file whole misjudges an output path that is a symbolic link. A link pointing into a folder that does not exist passes the path check, because the check looks at the folder holding the link. After a successful write, that same folder is synced to disk, although the rename happens beside the linked file, so the replacement may not survive a crash. Judge and sync the folder of the file at the end of the links. The refusal for such a link should name the linked file, and write errors may name it too. Plain paths keep their present results.

The weakness is that two places derive a folder from the name the caller typed, while the file being replaced may live somewhere else. In `outputPathRefusal`, once `errno` is known to be `ENOENT`, the code builds `QFileInfo info(path)` and asks whether `info.dir()` exists. In `writeFileWhole`, a successful `commit()` is followed by `syncFolderOf(path)`, which opens the folder part of the same string. For an ordinary path both are right. For a symbolic link both name the folder that holds the link.

Take `/work/out.json` as a link to `missing/out.json`, where `/work/missing` does not exist. The lookup ends in `ENOENT`, `info.dir()` is `/work`, that folder exists, and the function returns none. The command line code asks `outputPathRefusal` about a path and also calls `writeFileWhole`, so the early check accepts a path that cannot work, and the operator learns of it only when opening the file fails. With the link followed, the name becomes `/work/missing/out.json`, and the refusal reads "links to /work/missing/out.json, whose folder does not exist".

The second case is quieter. Let `/etc/app/main.conf` be a link to `/srv/conf/main.conf`. As far as I know, `QSaveFile` follows links itself and puts its temporary file beside the real one, so the rename changes an entry in `/srv/conf`. The present code then syncs `/etc/app`, where nothing has changed. The comment on `syncFolderOf` says the rename is only lasting once the folder's entry is on disk, and for a linked file that condition is not met. Nothing reports it either, because the function returns `void`. With the resolved name, `/srv/conf` is the folder that gets synced.

Both places need the same answer, so I want one helper, `replacedPath`, that returns the name a write really replaces. I also pass its result to `QSaveFile` instead of `path`. If I resolved the name only for the sync, correctness would depend on my walk and Qt's walk agreeing. Handing over the resolved name makes the temporary file, the rename and the sync share one folder by construction. The price is that an error text from `QSaveFile` that contains a file name will name the linked file, which is the more useful name for an operator anyway.

I considered two Qt calls for the walk. `canonicalFilePath()` is out because it gives an empty string when the file does not exist, and a link to a file not yet created is a case I have to handle. `symLinkTarget()` copes with that, but as far as I know it cleans the result as text, folding `..` into the preceding component. That goes wrong when the preceding component is itself a link. `readlink` comes from `unistd.h`, which the code already relies on for `fsync` and `close`, and it lets me leave `..` for the system to resolve.

An example shows why that matters. Suppose `/a/s` is a link to `/b/c`, and `/a/s/out` is a link to `../x`. The system reaches `/b/x`. Joining the link's folder and its content gives `/a/s/../x`, which the system resolves to the same file, while folding the text gives `/a/x`. For the same reason `syncFolderOf` cannot keep `absolutePath()`, which probably folds the same way and would open `/a`. `QFileInfo::path()` keeps `/a/s/..`, and it gives `.` for a bare file name, so relative paths still open the right folder.

The walk has to end. A loop of links should make the system lookup fail with `ELOOP`, and the existing `errno != ENOENT` branch turns that into the system's text before the walk starts. I still cap the walk at 40 links, the number Linux follows, so a link changed between the check and the walk cannot make it spin. When `readlink` fails, the name is not a link or nothing is there yet, and the walk stops with the name it has.

For a path that is not a link, the first `readlink` fails and `replacedPath` returns the string unchanged. The comparison `target != path` is then false, so the wording "its folder %1 does not exist" stays for plain paths. A dangling link whose target folder exists is still accepted, and the write creates the file at its end.

A test should pin the refusal for a link into a missing folder, including the linked name in its text, and the old text for a plain path in a missing folder. It should also write through a relative link and a chain of two links, then check that the bytes are in the final file and that the links are still links. The `/a/s/../x` arrangement deserves its own case. Which folder is synced is hard to observe from a unit test, so that part probably has to be confirmed by tracing system calls.

@@ -7,12 +7,43 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kr {
+
+namespace {
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int linkLimit = 40;
+
+// The name that a write to path really replaces: path itself or, when path is
+// a symbolic link, the name at the end of its links, whether or not a file is
+// there yet. A relative link counts from the folder that holds it. Any ".." is
+// left for the system to resolve: folding it as text goes wrong where the
+// folder before it is itself a link.
+QString replacedPath(const QString &path)
+{
+    QString name = path;
+    for (int followed = 0; followed < linkLimit; ++followed) {
+        char content[PATH_MAX];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(name).constData(), content, sizeof content);
+        if (length < 0)
+            break; // not a link, or nothing there yet
+        const QString next = QFile::decodeName(QByteArray(content, static_cast<int>(length)));
+        if (next.startsWith(QLatin1Char('/')))
+            name = next;
+        else
+            name = name.left(name.lastIndexOf(QLatin1Char('/')) + 1) + next;
+    }
+    return name;
+}
+
+} // namespace
 
 std::optional<QString> outputPathRefusal(const QString &path)
 {
@@ -31,9 +62,15 @@
     }
     if (errno != ENOENT)
         return QString::fromLocal8Bit(std::strerror(errno));
-    const QFileInfo info(path);
-    if (!info.dir().exists())
+    // The folder that counts is the one the file would be made in, which for
+    // a link is not the folder of the link.
+    const QString target = replacedPath(path);
+    const QFileInfo info(target);
+    if (!info.dir().exists()) {
+        if (target != path)
+            return QStringLiteral("links to %1, whose folder does not exist").arg(target);
         return QStringLiteral("its folder %1 does not exist").arg(info.dir().path());
+    }
     return std::nullopt;
 }
 
@@ -42,7 +79,8 @@
 // The rename is only lasting once the folder's entry is on disk too.
 void syncFolderOf(const QString &path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // Not absolutePath(), which may fold a ".." that follows a linked folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -56,7 +94,10 @@
 {
     if (const auto refusal = outputPathRefusal(path))
         return refusal;
-    QSaveFile file(path);
+    // Through a link, the file at its end is replaced and the link stays. The
+    // temporary file, the rename and the folder sync all go by this one name.
+    const QString target = replacedPath(path);
+    QSaveFile file(target);
     // A device or a file the program may not replace is refused above; never
     // write through to the target itself.
     file.setDirectWriteFallback(false);
@@ -75,7 +116,7 @@
     }
     if (!file.commit())
         return file.errorString();
-    syncFolderOf(path);
+    syncFolderOf(target);
     return std::nullopt;
 }
 
